The test that starts two Setup.exe together under Wine only ever uses packages encoded at the encoder's default level, so nothing there shows that the launcher can unpack members from the slower levels. Please also start two launchers together where one package uses the default level and the other each remaining level. The existing default-level test must keep its name and checks.

The test process also keeps the launchers' TMP, TEMP and ZORVA_REPORT_DIR after a run, which breaks another run in the same process; put them back afterwards. A member that fails to encode should fail the test, naming file and level.

BuildPackage calls zorva::EncodeBuffer with three arguments, so the options parameter takes its default and every member is written at DEFAULT_LEVEL, which is 1. The encoder has three levels, and stream_encoder.h promises that every level writes members the same decoder reads. The packages built here never put that promise to the test, because the function has no way to ask for another level.

The gap matters because the levels choose codes differently. Level 1 sends the longest match at every point, while levels 2 and 3 may send a shorter string when that costs fewer bits per byte. A decoder meets different code sequences in the two cases. The launcher is the program that has to unpack a package in real use, so a run with the real Setup.exe is a good place to cover those sequences.

The smallest useful option is a level parameter on BuildPackage. I put it into a zorva::EncodeOptions at the top of the function and pass that to every EncodeBuffer call. The catalogue needs no new field, since the decoder does not have to know the level. Names, offsets and encoded sizes are written as they are now, and the offsets follow the real member sizes whatever the level.

I make the parameter mandatory instead of giving it a default. BuildPackage is a helper in an anonymous namespace, and its call next to Pack.qpk has to choose a level for each launcher anyway. A default would let that call forget the level silently, and the new case would then pass while testing level 1 again.

As a concrete case, take the file \id.txt with the content "1" in the second package of a run that asks for level 3. Under the present code there is nowhere to say 3, and the member is encoded at level 1. With the parameter, options.level is 3, so the encoder makes its own member and level 2's and keeps the smaller. The catalogue still records the name, the offset and the member's size in the same way.

The body of the present test becomes a function, RunTwoAtOnce, that takes the two levels. The test TwoAtOnceEachWithItsOwnDirectoriesAndPackage keeps its name and calls it with DEFAULT_LEVEL twice. EncodeOptions starts at DEFAULT_LEVEL too, so that run encodes its members with the same options as today, and any test filter that uses the name still finds it.

The new test goes through MIN_LEVEL to MAX_LEVEL, skips DEFAULT_LEVEL, and pairs each remaining level with a default-level package. With the present constants this gives the pairs 1 and 2, then 1 and 3. Pairing with the default keeps one launcher on familiar ground, so a failure in launcher 1 alone points towards the level. I considered every combination of levels, but each run starts real processes, and the extra pairs would add time without adding a kind of member.

Several runs in one process expose a second problem. The test sets TMP and TEMP to its own temp folder and never restores them, and at its end it calls RemoveAll(root). Its first step is GetTempPathA, which looks at TMP first. The next run in the same process is therefore handed a folder inside the previous run's tree, which is already gone, and creating its own root there probably fails. Repeating today's single test in one process would hit the same trap.

For example, suppose TMP is C:\t\ before the first run and temp is C:\t\run\temp during it. Today TMP is still C:\t\run\temp\ after the run, and the second run reads that value into tempBase. With the variables restored, TMP is C:\t\ again, so the second run starts from the same base as the first.

I restore the variables with a small scope class instead of three calls at the end of the function. The function contains ASSERT checks, and each of them returns early when it fails, which would skip any calls at the end. A destructor runs on every return. I could also read the temporary path once and hand it to each run, but that would leave TEMP and ZORVA_REPORT_DIR changed for whatever else runs in the process.

Restoring has two cases. A variable that existed gets its old value back, and one that did not exist must be removed, which SetEnvironmentVariableA does when the value is null. GetEnvironmentVariableA called without a buffer returns the size needed including the closing zero, so 0 means that there is no such variable, and an existing but empty one still counts as existing. ZORVA_REPORT_DIR is probably absent before a run, so the removal case is the usual one for it.

The launchers inherit the environment when they are created, and the scope objects live until RunTwoAtOnce returns. The inherited values are therefore the same strings as now: temp with a trailing backslash for TMP and TEMP, and reports without one.

BuildPackage also ignores what EncodeBuffer returns. With more levels in play, a failed member should be reported where it happens and not only through a launcher that misbehaves later. I check that the status is kOk and print the file name, the level and EncodeStatusText. This has to be an EXPECT, because an ASSERT cannot return from a function that gives back a std::string.

An ASSERT inside RunTwoAtOnce leaves only that function, so the loop in the new test checks HasFatalFailure after each run and stops there. A failed EXPECT does not stop it, so the remaining level still gets its run and its result. A trace with both levels at the top of the function tells the runs apart in the output. Finally, a short test without launchers should pin the restoring itself: an absent variable is absent again afterwards, and a nested scope gives back the outer value, with an inner value longer than the outer one so that the sizes differ.

@@ -1,7 +1,8 @@
 // Two Setup.exe started at the same moment under Wine, on one temporary folder: each works in
 // an install directory of its own, each installer sees exactly its own package, and the
 // temporary folder is empty afterwards. Both processes are created suspended and resumed one
-// right after the other.
+// right after the other. A run chooses the encoder level of each package, so the launcher is also
+// tried on members from the slower levels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +51,42 @@
   std::fclose(f);
 }
 
+// Gives false when this process has no such variable, and leaves `value` alone then.
+bool ReadVariable(const std::string& name, std::string& value) {
+  // Without a buffer the call gives the room needed, closing zero included, so even an empty
+  // variable gives 1 and only a missing one gives 0.
+  const DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+  if (size == 0) return false;
+  std::string buffer(size, '\0');
+  // With enough room it gives the length without the closing zero.
+  const DWORD length = GetEnvironmentVariableA(name.c_str(), &buffer[0], size);
+  buffer.resize(length);
+  value = buffer;
+  return true;
+}
+
+// Sets a variable of this process, which the processes it creates inherit, and puts back what was
+// there before when the scope ends. GetTempPathA looks at TMP first: a run that left its own
+// temporary folder there would hand the next run in this process a deleted folder.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value)
+      : name_(name), existed_(ReadVariable(name, previous_)) {
+    EXPECT_TRUE(SetEnvironmentVariableA(name.c_str(), value.c_str())) << name;
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    // A null value removes the variable.
+    SetEnvironmentVariableA(name_.c_str(), existed_ ? previous_.c_str() : nullptr);
+  }
+
+ private:
+  const std::string name_;
+  std::string previous_;  // stays before existed_, whose initializer fills it
+  const bool existed_;
+};
+
 // Appends four bytes, lowest first: 200000 is 0x00030D40 and goes out as 40 0D 03 00.
 void PutNumber(std::string& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(char((value >> (8 * i)) & 0xFF));
@@ -64,7 +101,12 @@
 
 // The catalogue comes first: the folder count and folders, then the file count and files, each
 // name preceded by its length. The encoded members follow it back to back.
-std::string BuildPackage(const std::vector<std::string>& dirs, const std::vector<PackFile>& files) {
+// All of them are encoded at `level`, which the package does not record: the same decoder reads
+// the members of every level.
+std::string BuildPackage(const std::vector<std::string>& dirs, const std::vector<PackFile>& files,
+                         int level) {
+  zorva::EncodeOptions options;
+  options.level = level;
   std::string catalogue, data;
   PutNumber(catalogue, uint32_t(dirs.size()));
   for (const std::string& d : dirs) {
@@ -76,8 +118,13 @@
   PutNumber(catalogue, uint32_t(files.size()));
   for (const PackFile& f : files) {
     std::vector<uint8_t> member;
-    zorva::EncodeBuffer(reinterpret_cast<const uint8_t*>(f.content.data()), f.content.size(),
-                        member);
+    const zorva::EncodeResult result =
+        zorva::EncodeBuffer(reinterpret_cast<const uint8_t*>(f.content.data()), f.content.size(),
+                            member, options);
+    // Reported here, where the file and the level are known, and not only by a launcher that
+    // fails on the package later.
+    EXPECT_EQ(result.status, zorva::EncodeStatus::kOk)
+        << f.name << " at level " << level << ": " << zorva::EncodeStatusText(result.status);
     PutNumber(catalogue, uint32_t(f.name.size()));
     catalogue += f.name;
     // The offset counts from the start of the member data, not of the package, so it is taken
@@ -164,7 +211,11 @@
   RemoveDirectoryA(dir.c_str());
 }
 
-TEST(WineLaunchers, TwoAtOnceEachWithItsOwnDirectoriesAndPackage) {
+// One whole run: launcher 0 gets a package encoded at firstLevel, launcher 1 one at secondLevel.
+// A failed ASSERT returns from this function alone, so a test that makes several runs looks at
+// HasFatalFailure between them.
+void RunTwoAtOnce(int firstLevel, int secondLevel) {
+  SCOPED_TRACE("levels " + std::to_string(firstLevel) + " and " + std::to_string(secondLevel));
   char tempBase[MAX_PATH];
   ASSERT_GT(GetTempPathA(sizeof tempBase, tempBase), 0u);
   // Wine hands out small process ids again and again: the tick count keeps the name fresh.
@@ -187,13 +238,15 @@
     ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
     ASSERT_TRUE(CopyFileA(WinePath(ZORVA_SETUP_EXE).c_str(), (dir + "\\Setup.exe").c_str(), FALSE));
     packages.push_back(PackageFiles(i, installer));
-    WriteAll(dir + "\\Pack.qpk", BuildPackage({"\\data"}, packages.back()));
+    const int level = i == 0 ? firstLevel : secondLevel;
+    WriteAll(dir + "\\Pack.qpk", BuildPackage({"\\data"}, packages.back(), level));
   }
 
   // The launchers inherit this environment: the shared temporary folder and the report folder.
-  SetEnvironmentVariableA("TMP", (temp + "\\").c_str());
-  SetEnvironmentVariableA("TEMP", (temp + "\\").c_str());
-  SetEnvironmentVariableA("ZORVA_REPORT_DIR", reports.c_str());
+  // It lasts until this function returns, an early return from an ASSERT included.
+  const ScopedVariable tmpVariable("TMP", temp + "\\");
+  const ScopedVariable tempVariable("TEMP", temp + "\\");
+  const ScopedVariable reportVariable("ZORVA_REPORT_DIR", reports);
   std::vector<PROCESS_INFORMATION> processes(COUNT);
   for (int i = 0; i < COUNT; ++i) {
     std::string program = root + "\\setup" + std::to_string(i) + "\\Setup.exe";
@@ -243,4 +296,40 @@
   RemoveAll(root);
 }
 
+TEST(WineLaunchers, TwoAtOnceEachWithItsOwnDirectoriesAndPackage) {
+  RunTwoAtOnce(zorva::DEFAULT_LEVEL, zorva::DEFAULT_LEVEL);
+}
+
+// Launcher 0 keeps the default level throughout, so a failure of launcher 1 alone points to the
+// level it was given.
+TEST(WineLaunchers, TwoAtOnceWithPackagesOfDifferentLevels) {
+  for (int level = zorva::MIN_LEVEL; level <= zorva::MAX_LEVEL; ++level) {
+    // The test above has both packages at this one.
+    if (level == zorva::DEFAULT_LEVEL) continue;
+    RunTwoAtOnce(zorva::DEFAULT_LEVEL, level);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Starts no launcher: several runs in one process rest on this.
+TEST(WineLaunchers, EnvironmentIsPutBackWhenAScopeEnds) {
+  const std::string name = "ZORVA_SCOPED_VARIABLE_TEST";
+  std::string value;
+  ASSERT_FALSE(ReadVariable(name, value));
+  {
+    const ScopedVariable outer(name, "outer");
+    ASSERT_TRUE(ReadVariable(name, value));
+    EXPECT_EQ(value, "outer");
+    {
+      const ScopedVariable inner(name, "a longer inner value");
+      ASSERT_TRUE(ReadVariable(name, value));
+      EXPECT_EQ(value, "a longer inner value");
+    }
+    ASSERT_TRUE(ReadVariable(name, value));
+    EXPECT_EQ(value, "outer");
+  }
+  // Removed again, not left behind empty.
+  EXPECT_FALSE(ReadVariable(name, value));
+}
+
 }  // namespace
